An XML document that declares its encoding as windows-1252 is rejected outright, although the rest of it may be well-formed. Please accept such documents, with the encoding name in any letter case, so that their text reaches the handlers correctly, including the euro sign and curly quotes.

Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler and fails with an unknown encoding error if there is none. `Harden` sets the doctype, element and character data handlers but no such handler, so a windows-1252 declaration ends the parse before the first element is reported. The stanza parser and the document reader both create their parsers with a null encoding, so there the document's own declaration decides.

I add `OnUnknownEncoding` and register it in `Harden`, which also runs after each reset, although Expat keeps this registration across a reset. Treating the name as an alias of ISO-8859-1 would be shorter but wrong, because bytes 0x80 to 0x9F would become control characters instead of punctuation. A single-byte encoding needs only Expat's 256-entry map, so there is no convert callback and no state to release. The other settings in `Harden` stay as they are, and a document type declaration still goes to `RefuseDoctype`.

Take a document that declares windows-1252 and contains `<a>`, the byte 0x80 and `</a>`. Today it fails with the unknown encoding error. With the handler, 0x80 maps to U+20AC, and `OnCharacters` receives it as the UTF-8 bytes E2 82 AC. Byte 0xE9 lies outside the special range and maps to U+00E9, just as in ISO-8859-1.

Encoding names are case-insensitive, so `Windows-1252` has to match as well. The comparison works in place, because an allocation failure should not throw through Expat's C code. Five bytes, such as 0x81, have no character assigned; they map to -1, which makes Expat report an invalid token. Any other unknown name, including a longer one such as `windows-12520`, still gets `XML_STATUS_ERROR` and fails as before. A test should pin down the euro sign, a mixed-case name, an unassigned byte, a name that stays unknown, and a second windows-1252 document after a reset.

@@ -48,6 +48,22 @@
     XML_StopParser(h.parser, XML_FALSE);
 }
 
+// Expat asks here about encodings it does not know itself. Windows-1252 is
+// ISO-8859-1 except for the bytes 0x80 to 0x9F; any other name stays unknown.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* encoding) {
+    // -1 marks the bytes that stand for no character.
+    static const int special[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+    // Setting 0x20 lowers a letter and leaves digits and the hyphen alone.
+    const char* expected = "windows-1252";
+    for (; *expected && (*name | 0x20) == *expected; ++expected) ++name;
+    if (*expected || *name) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) encoding->map[i] = i >= 0x80 && i < 0xA0 ? special[i - 0x80] : i;
+    return XML_STATUS_OK;
+}
+
 // One secret salt for the parsers' hash tables, drawn once: a parser would
 // otherwise ask the system for fresh random bytes each time.
 unsigned long HashSalt() {
@@ -67,6 +83,7 @@
     XML_SetStartDoctypeDeclHandler(parser, RefuseDoctype);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnCharacters);
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
     // Peer documents are small and need no entities of their own: stop any
     // expansion once it has produced more than a few kilobytes.
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, 16 * 1024);
